The tests for a sign's status file leave several documented promises unchecked: where the file lies, what happens to fields that are empty, and that control characters other than a line break turn into blanks. When the round trip fails, the message also does not say which field differs. Times are thinly covered too, since the written time is tried for the present moment only, so a wrong summer or winter offset can go unnoticed for months. Please cover these cases, along with a few more damaged files and dates at the calendar's edges, without weakening any present check.

The header for the status file promises more than the tests hold it to. It says that a sign's file is signs/NAME.txt, that the message and the problem are empty while there is none, and that a line end or another control character in a value becomes a blank. The present round trip fills in its fields and puts a line break into the problem, so it covers one part of the last promise and neither of the others.

The round trip also reports badly. Its loop goes over pointers to members and compares `(*read).*member` with `status.*member`. A failure therefore prints that expression and the two values, but not the field's name. For two times that differ by a second, I would have to work out whether `since`, `problem_at` or `written` is meant.

I want a second round trip, so the comparison moves into a helper, `expect_same_fields`, that both tests can call. It keeps all nine fields and pairs each pointer with a name, which goes into the failure message. Comparing two whole `SignStatus` values would be shorter, but the struct declares no equality operator. Adding one to the header for the tests' sake would widen the program's interface and still not say which field is wrong.

The second round trip describes a dark sign: `sign` is "lobby", `show` is "OFF", `written` is a valid time, and most other fields stay empty. This is an ordinary state for a sign, so the reader must not take it for damage. I compare the fields after reading and do not look at the text, because the header does not say whether an empty field gets a line of its own. Either choice is fine as long as the field comes back empty.

The same test gives `problem` the value "RED.M32:\tcannot\x01open". By the header's rule, the tab and the byte 0x01 each become a blank, so the expected value is "RED.M32: cannot open". I keep the two control characters apart and away from the ends of the value. The header does not say whether neighbouring blanks are merged or outer ones trimmed, and a test should not settle that by accident. The letter after `\x01` also matters in C++: a hexadecimal escape takes every hex digit that follows, and "o" is not one.

The place of the file needs one direct check: `status_file_name("lobby")` must give "signs/lobby.txt". I write the result out in full instead of building it from `signs_folder`. A test that used the constant would follow any change to it, while signs and the command that reads their files have to agree on the actual folder. The comment at the top of the tests should mention the place as well.

The table of damaged files has a case for a repeated key, but it repeats the same `written` line with the same value. A reader that objected only to a repeated time of writing would pass it. I add two `show` lines with the values RED.SHW and GREEN.SHW, followed by a good time of writing, and the file must still be refused. This is the more telling case, because the reader would otherwise have to choose one of the two shows.

Two more rows concern the time of writing. The table already has a file with no such line and one whose time is "yesterday". A bare "written:" has the key but no value, and "2026-12-21T07:01:01" looks like a time but lacks the offset. The header asks for a time of writing that reads as a time, and the time table already expects nothing for a time without its offset. Both files must therefore count as damaged.

In the time table, the present moments with an offset all fall on 21 December both locally and in UTC, so no offset there moves the date. "2026-12-20T20:00:05-10:00" is 06:00:05 UTC on the following day and must give 1797832805, the same number as the "-04:30" row. I add the start of the count, which must give 0, and "1970-01-01T00:30:00+01:00", which lies half an hour before it and must give -1800. A negative result is a proper time and must not be mistaken for a failure.

The calendar's own edges get a few rows too. Noon UTC on 29 February 2028 is day 21243 of the count plus 43200 seconds, which makes 1835438400. The same day in 2027 does not exist and must give nothing, as must month 13. A date without a time and an empty text are also refused. I leave out a seconds value of 60, because the calendar header allows for leap seconds and nothing there tells me how the parser treats them.

The test of the written time takes only `wall_clock_seconds()`. If `iso_time_text` used the offset that holds today instead of the one at the given time, that test would still pass. I run the same body for two fixed moments as well, 1784613605 in July and 1797832805 in December, both at 06:00:05 UTC. In a zone at +01:00 in winter and +02:00 in summer, the July moment should be written "2026-07-21T08:00:05+02:00". With the winter offset it would read back as 1784617205, which is 3600 seconds too late.

Fixed moments are better here than the present plus or minus half a year, which could land in the hour that repeats when the clocks go back. On a machine set to UTC the two moments cannot expose a wrong seasonal offset, but they still check the date and the dropped fraction. I considered setting the time zone within the test, but that changes state for the whole process and relies on zone data being installed. The present moment stays in the loop, and so do the check for 25 characters and the extra 0.75 seconds, so the test only gains coverage.

@@ -1,5 +1,5 @@
-// The status file a sign writes and `msgshow signs` reads: its lines, damaged
-// files, local times with their offset, and strings made safe for JSON.
+// The status file a sign writes and `msgshow signs` reads: its place, its lines,
+// damaged files, local times with their offset, and strings made safe for JSON.
 
 #include "show/sign_status.h"
 
@@ -14,6 +14,27 @@
 
 namespace msgshow {
 namespace {
+
+// Pointers to members let one comparison cover each field; the name tells which one failed.
+void expect_same_fields(const SignStatus& read, const SignStatus& expected) {
+  struct Field {
+    const char* name;
+    std::string SignStatus::*member;
+  };
+  const Field fields[] = {
+      {"sign", &SignStatus::sign},       {"version", &SignStatus::version},
+      {"show", &SignStatus::show},       {"message", &SignStatus::message},
+      {"since", &SignStatus::since},     {"window", &SignStatus::window},
+      {"problem", &SignStatus::problem}, {"problem_at", &SignStatus::problem_at},
+      {"written", &SignStatus::written},
+  };
+  for (const Field& f : fields) EXPECT_EQ(read.*f.member, expected.*f.member) << f.name;
+}
+
+// Written out in full, since the signs and the command that reads them must agree on the place.
+TEST(SignStatus, TheFileLiesInTheSignsFolderUnderTheSignsName) {
+  EXPECT_EQ(status_file_name("lobby"), "signs/lobby.txt");
+}
 
 // Line breaks in a value must not survive: "second: line" on a line of its own would read as
 // another key. The writer puts a blank in their place.
@@ -35,11 +56,21 @@
   ASSERT_TRUE(read);
   // The reader cannot bring the line break back, so the expected value is the flattened one.
   status.problem = "RED.M32: cannot open second: line";
-  // Pointers to members let one comparison cover each field that was filled in above.
-  for (auto member : {&SignStatus::sign, &SignStatus::version, &SignStatus::show,
-                      &SignStatus::message, &SignStatus::since, &SignStatus::window,
-                      &SignStatus::problem, &SignStatus::problem_at, &SignStatus::written})
-    EXPECT_EQ((*read).*member, status.*member);
+  expect_same_fields(*read, status);
+}
+
+// A dark sign leaves most fields empty, which must not make its file count as damaged. A tab and
+// other control characters in a value become blanks just as a line break does.
+TEST(SignStatus, EmptyFieldsStayEmptyAndControlCharactersBecomeBlanks) {
+  SignStatus status;
+  status.sign = "lobby";
+  status.show = "OFF";
+  status.problem = "RED.M32:\tcannot\x01open";
+  status.written = "2026-12-21T07:01:01+01:00";
+  const auto read = read_status_text(status_file_text(status));
+  ASSERT_TRUE(read);
+  status.problem = "RED.M32: cannot open";
+  expect_same_fields(*read, status);
 }
 
 // A readable file needs a valid time of writing, and every line that is not blank must be a key
@@ -63,6 +94,9 @@
       {"a time of writing that is none", "written: yesterday\n", false},
       {"a line that is not key: value", "just words\n" + written, false},
       {"a key twice", written + written, false},
+      {"a key twice with two values", "show: RED.SHW\nshow: GREEN.SHW\n" + written, false},
+      {"an empty time of writing", "written:\n", false},
+      {"a time of writing without its offset", "written: 2026-12-21T07:01:01\n", false},
       {"binary", std::string("\0\xff\x01", 3) + written, false},
   };
   for (const Case& c : cases) EXPECT_EQ(read_status_text(c.text).has_value(), c.readable) << c.what;
@@ -82,23 +116,31 @@
       {"2026-12-21 07:00:05+01:00", std::nullopt}, {"2026-02-30T07:00:05+01:00", std::nullopt},
       {"2026-12-21T24:00:05+01:00", std::nullopt}, {"2026-12-21T07:-1:05+01:00", std::nullopt},
       {"2026-12-21T07:00:05+0100", std::nullopt},  {"2026-12-21T07:00:05+01:00 ", std::nullopt},
+      // An offset can move the date, and moments before 1970 count below zero.
+      {"2026-12-20T20:00:05-10:00", 1797832805},   {"1970-01-01T00:00:00Z", 0},
+      {"1970-01-01T00:30:00+01:00", -1800},        {"2028-02-29T12:00:00Z", 1835438400},
+      {"2027-02-29T12:00:00Z", std::nullopt},      {"2026-13-01T07:00:05+01:00", std::nullopt},
+      {"2026-12-21", std::nullopt},                {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_iso_time(c.text), c.seconds) << c.text;
 }
 
 TEST(LocalTimeText, AWrittenTimeIsTheMachinesLocalTimeAtThatMoment) {
-  const int64_t now = wall_clock_seconds();
-  const std::time_t whole = static_cast<std::time_t>(now);
-  std::tm local{};
-  localtime_r(&whole, &local);
-  // tm counts years from 1900 and months from 0. The extra 0.75 s must be dropped rather than
-  // rounded up, or the text would read back as now + 1.
-  const LocalTime time{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
-                       local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + 0.75};
-  const std::string text = iso_time_text(time);
-  // Nineteen characters of date and time and six of offset, such as +01:00.
-  EXPECT_EQ(text.size(), 25u) << text;
-  EXPECT_EQ(parse_iso_time(text), now) << text;
+  // Besides the present, a moment in July 2026 and one in December: where the clocks change, each
+  // needs the offset of its own season and not the one that holds today.
+  for (const int64_t moment : {wall_clock_seconds(), int64_t{1784613605}, int64_t{1797832805}}) {
+    const std::time_t whole = static_cast<std::time_t>(moment);
+    std::tm local{};
+    localtime_r(&whole, &local);
+    // tm counts years from 1900 and months from 0. The extra 0.75 s must be dropped rather than
+    // rounded up, or the text would read back as moment + 1.
+    const LocalTime time{{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday},
+                         local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec + 0.75};
+    const std::string text = iso_time_text(time);
+    // Nineteen characters of date and time and six of offset, such as +01:00.
+    EXPECT_EQ(text.size(), 25u) << text;
+    EXPECT_EQ(parse_iso_time(text), moment) << text;
+  }
 }
 
 TEST(JsonText, StringsAreEscaped) {
